DrawText ignores kTextEndEllipsis for wrapped text. When the text needs more height than the rectangle has, it is clipped, often through the middle of a line, and the reader gets no sign that anything is missing. With that flag, wrapped text that is too tall should show only the lines that fit, at least one, and end in an ellipsis, even where the cut falls at a newline. Centred or bottom-aligned text should then start from its first line. If only blank text would be lost, drawing stays as it is, and so do measured sizes.

MakeTextLayout handles the two kinds of text differently once a width is known. Single-line text gets PANGO_ELLIPSIZE_END when kTextEndEllipsis is set, whereas wrapped text goes to the else branch, which only sets PANGO_WRAP_WORD_CHAR. The flag is therefore silently dropped for wrapped text. DrawText then clips to the rectangle, so whatever does not fit vanishes without any mark.

Vertical alignment makes this worse. DrawText computes the offset from the full layout height, so text that is too tall gets a negative offset under kTextVCenter or kTextBottom. The beginning of the text is then lost as well. Somebody who asks for an end ellipsis surely wants to read the beginning and see that the end is cut.

Take a rectangle 40 pixels high and text that wraps to five lines of 16 pixels, 80 in total. Top-aligned, it shows two whole lines and the upper half of the third. With kTextVCenter the offset is (40 - 80) / 2 = -20, so the first line is entirely above the rectangle and the second is partly cut. With the new behaviour the line bottoms are 16, 32 and 48, so two lines fit, the second ends in an ellipsis, and the centring offset becomes (40 - 32) / 2 = 4.

The obvious place to change is the else branch in MakeTextLayout, but it knows only the width. Setting the ellipsize mode there without a height makes Pango keep one line per paragraph, which would break both wrapping and the height that MeasureText reports. MakeTextLayout is also called from outside with its present signature; the edit control and the markup code both use it. So I leave its behaviour alone, say in a comment why the flag does nothing there, and apply the flag in DrawText, where the rectangle's height is known.

Pango can limit a layout by height through pango_layout_set_height, but this alone is not enough. Pango always keeps at least one line of each paragraph, and it puts an ellipsis only on a line whose own paragraph is shortened. For "aaa\nbbb\nccc" in a rectangle two lines high, all three paragraphs would survive and the third would simply be clipped, with no ellipsis. That is the same fault that I want to remove.

I therefore cut the text first. LastFittingLine walks the layout with a PangoLayoutIter and remembers the last line whose bottom lies within the height. EllipsizeToHeight keeps the text up to the end of that line and appends the ellipsis character. In the example, the second line covers bytes 4 to 7, so the new text is "aaa\nbbb…" and both remaining lines fit.

Appending the character can make the last line too wide, which is common when that line was full because the next word did not fit. For this case I also set PANGO_ELLIPSIZE_END and a maximum height equal to the bottom of the last kept line. Pango then shortens that line itself instead of wrapping the ellipsis onto a further line. Our appended character is at the end of the text, so it falls into the part that Pango removes, and only one ellipsis appears. I pass the line's bottom rather than the rectangle's height because the latter may leave spare room that has nothing to do with the kept lines.

The byte indexes come from the layout, so I cut the string returned by pango_layout_get_text rather than the caller's string_view. This keeps the indexes and the bytes consistent, and a line always ends at a character boundary. Spaces at the end of the kept line are dropped so that the ellipsis follows the last word directly. The loop stops at the start of that line, so a blank line that happens to be the last one to fit carries the ellipsis alone, and the newline before it survives. I write the character as UTF-8 bytes so that it does not depend on the compiler's execution character set.

Two limits need care. If even the first line is taller than the rectangle, LastFittingLine still returns it, because drawing a clipped line is better than drawing nothing. If the text after the last fitting line is only spaces, tabs or line breaks, nothing readable is lost and an ellipsis would mislead. For "aaa\n" in a rectangle one line high, the kept line ends at byte 3 and only "\n" follows, so the layout stays untouched and is drawn as it is today.

Text that fits returns early on the pixel height, so its layout is not altered. Single-line text does not enter the new path, and neither does wrapped text without the flag, which is still clipped at both ends when it is centred and too tall. The comment about the negative offset now says that it concerns uncut text. The underline should carry over, because replacing the text of a layout leaves its attributes in place.

MeasureText keeps reporting the height of all the lines. A control that sizes itself to its content needs that number, and a shortened height would make no sense without a rectangle. I state this in its comment. Labels pass their text style to DrawText as the flags, so a label that combines wrapping with the ellipsis flag will look different; this is the purpose of the change, but I should still check whether any skin sets that flag by accident.

A test can draw on an image surface whose height is not a multiple of the line height, and check that the strip below the last whole line stays empty with the flag and is painted without it. It should also cover the newline cut by comparing the drawing of "aaa\nbbb\nccc" in two lines with that of "aaa\nbbb…". A third case should confirm that "aaa\n" in one line looks the same with and without the flag, and a fourth that MeasureText returns equal sizes for both flag values.

@@ -2,12 +2,15 @@
  * Draws and measures text with Pango on Cairo, using shared font options with grey antialiasing
  * and full hinting. MakeTextLayout builds every layout, setting font, underline, width, wrapping
  * or ellipsis, alignment and single-paragraph mode from the flags. DrawText places the layout
- * vertically inside a clipped rectangle, and MeasureText lays it out on a 1x1 measuring context.
+ * vertically inside a clipped rectangle, after cutting wrapped text that has the ellipsis flag to
+ * the lines that fit. MeasureText lays the whole text out on a 1x1 measuring context.
  * Each layout is created and unreffed within a single call.
  */
 #include "ui/text_painter.h"
 
 #include <pango/pangocairo.h>
+
+#include <string>
 
 namespace ziduvo::ui {
 
@@ -37,6 +40,52 @@
     return context;
   }();
   return cr;
+}
+
+// One line of a layout: its byte range in the layout's text and its bottom edge in Pango units.
+struct LineSpan {
+  int start = 0;
+  int end = 0;
+  int bottom = 0;
+};
+
+// The last line that lies completely within `height` pixels, or the first line if none does.
+LineSpan LastFittingLine(PangoLayout* layout, int height) {
+  LineSpan last;
+  bool first = true;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    if (!first && bottom > height * PANGO_SCALE) break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    last = {line->start_index, line->start_index + line->length, bottom};
+    first = false;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return last;
+}
+
+// Cuts a wrapped layout to the lines that fit into `height` pixels and ends it in an ellipsis.
+// A layout that fits, or that would lose only blank text, is left as it is.
+void EllipsizeToHeight(PangoLayout* layout, int height) {
+  int fullHeight = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &fullHeight);
+  if (fullHeight <= height) return;
+  const LineSpan last = LastFittingLine(layout, height);
+  // The line's indexes refer to the layout's own copy of the text.
+  std::string text = pango_layout_get_text(layout);
+  if (text.find_first_not_of(" \t\r\n", last.end) == std::string::npos) return;
+  int end = last.end;
+  while (end > last.start && text[end - 1] == ' ') --end;
+  text.resize(end);
+  // Pango adds no ellipsis where the cut falls between two paragraphs, so the text brings its
+  // own: U+2026 in UTF-8.
+  text += "\xE2\x80\xA6";
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  // If the last line is now too wide, Pango shortens it instead of wrapping it once more.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_height(layout, last.bottom);
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
       // Single-line text without the ellipsis flag is simply cut off by DrawText's clip.
       pango_layout_set_ellipsize(layout, (flags & kTextEndEllipsis) ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
     } else {
+      // The ellipsis flag has no effect on wrapped text here, since it depends on the height that
+      // is available; DrawText applies it.
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_alignment(layout, (flags & kTextCenter)  ? PANGO_ALIGN_CENTER
@@ -84,11 +135,14 @@
               const Rect& bounds, Color color, unsigned flags) {
   if (text.empty() || bounds.IsEmpty()) return;
   PangoLayout* layout = MakeTextLayout(cr, font, underline, text, bounds.Width(), flags);
+  // This comes before the height is read, so that the cut text is what gets aligned.
+  const bool wrapped = !(flags & kTextSingleLine);
+  if (wrapped && (flags & kTextEndEllipsis)) EllipsizeToHeight(layout, bounds.Height());
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   int y = bounds.top;
-  // E.g. bounds 24 high and text 16 high put the text 4 pixels down; taller text gets a negative
-  // offset and is clipped at both ends.
+  // E.g. bounds 24 high and text 16 high put the text 4 pixels down; text that is still taller
+  // than the bounds gets a negative offset and is clipped at both ends when centred.
   if (flags & kTextVCenter) y += (bounds.Height() - height) / 2;
   else if (flags & kTextBottom) y += bounds.Height() - height;
   cairo_save(cr);
@@ -102,7 +156,8 @@
 }
 
 Size MeasureText(const PangoFontDescription* font, std::string_view text, int maxWidth, unsigned flags) {
-  // Single-line text is measured at its natural width; maxWidth limits only wrapped text.
+  // Single-line text is measured at its natural width; maxWidth limits only wrapped text. The
+  // ellipsis flag shortens neither: wrapped text reports the height of all its lines.
   PangoLayout* layout = MakeTextLayout(nullptr, font, false, text, (flags & kTextSingleLine) ? 0 : maxWidth, flags);
   Size size;
   pango_layout_get_pixel_size(layout, &size.cx, &size.cy);
